The terminal view does not take part in drag and drop: text dragged from an editor or browser cannot be dropped into it, so the user has to go through the clipboard. Dropping text on the terminal should paste it as a copy, give the view the keyboard focus and return a scrolled-back view to the live screen. Line breaks at the end of the dropped text should be left off, so that a single dropped line waits for Enter. Drags that carry local files, or that cannot be copied, should still go to the surrounding widgets.

The view never registers for drag and drop. The constructor sets the focus policy, attributes, mouse tracking and cursor, but it does not call `setAcceptDrops()`, and a `QWidget` refuses drops by default. `event()` has special cases for `ShortcutOverride` and for Tab and Backtab, and passes everything else to `QWidget::event()`. If I drag the text `make test` from an editor onto the terminal today, Qt skips the view and looks for an ancestor that accepts drops. If there is none, the pointer shows that dropping is not possible.

Two things are therefore needed: the view has to register for drops, and it has to answer the drag events. The usual way is to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`, but those overrides would have to be declared in the class. `event()` is already overridden and already catches events that need special treatment, so I handle the three event types there. The base handlers for them do nothing useful, so nothing is lost by returning before `QWidget::event()`.

`DragEnter`, `DragMove` and `Drop` must all reach the same verdict, otherwise the pointer promises something that the drop does not keep. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `takeAsCopy()`, can take a `QDropEvent&` and serve all three. It either accepts the event and returns true, or ignores it and returns false. The `Drop` branch pastes only in the first case.

The drop action needs care. Many editors propose a move when text is dragged, and `acceptProposedAction()` would agree to it, after which the source deletes its text. Sending text to a terminal must not cut it out of somebody's document. So I set `Qt::CopyAction` explicitly and call `accept()`. If `possibleActions()` does not include a copy, the drag is refused, because `setDropAction()` cannot choose an action that the source does not offer.

Files are the other trap. `QMimeData::hasText()` is also true when the data holds only URLs, and file managers often send paths as plain text beside the URL list. Checking for text alone would therefore paste local paths into a session whose shell probably runs on another machine, where those paths mean nothing. It would also take file drops away from an enclosing widget that may want them, for an upload for instance. `carriesText()` therefore rejects data in which any URL is a local file. A web link has an `https` URL, for which `isLocalFile()` is false, so its address is pasted as text.

Refusing has to leave the way open for the parents. Qt offers a `DragEnter` that was ignored to the next ancestor that accepts drops, and later moves and the drop go to whichever widget accepted it. `takeAsCopy()` calls `ignore()` explicitly for that reason. Returning true from `event()` does not get in the way, since Qt looks at the accepted flag as well. A drag with `file:///tmp/a.txt` thus ends up where it does today.

For the text itself I use `core_.paste()` and not `typeBytes()`. The core's interface says that paste is encoded as the remote side asked for, including bracketed paste, and a program that distinguishes pasted from typed text should see a drop as a paste. The resulting bytes should leave through `bytesTyped`, which is documented as carrying what the user typed, pasted or did with the mouse, so a receiver needs no new connection.

Trailing line breaks deserve a decision of their own. A whole line dragged from an editor usually includes its line break, and a shell without bracketed paste would run the line the moment it lands. A drop is aimed with the pointer and is easier to get wrong than a deliberate paste shortcut. `droppedText()` therefore removes every `\n` and `\r` from the end: `make test\n` arrives as `make test`, and `cd src\r\nls\r\n` arrives as `cd src\r\nls`. Breaks inside the text stay, so without bracketed paste the first line of the second example still runs at once. Joining the lines would change what the user dropped, so I leave them alone.

After a drop the user will want to press Enter or go on typing, so the view takes the focus. I call `setFocus()` before `paste()`, so that a program that asked for focus reports probably learns of the focus before it receives the text. Then `scrollToBottom()` shows the live screen, where the echo appears, and `restartBlink()` makes the cursor visible at once. If the text consists only of line breaks, nothing is left after trimming. The view then takes the focus, but it sends no pasted text and does not scroll.

Nothing changes for keys, mouse presses or the clipboard. The one shift for the rest of the program is that an ancestor which accepts plain text drops no longer receives them over the terminal, since the view now claims them first. Before this goes in, it should be checked whether the application drags items of its own that also carry a text form. If it does, those drags would now land in the terminal as text.

The new code needs `QDropEvent`, `QMimeData` and `QUrl`, and `std::none_of` comes from `<algorithm>`, which is already included. The comment at the head of the source lists keys, mouse and clipboard as what the view passes to the core, so dropped text has to be named there too.

Tests can send the events directly with a `QMimeData` they build. A drop of `make test\n` with both copy and move offered and move proposed should be accepted with `Qt::CopyAction`, and the typed bytes should contain `make test` without a line ending. A `DragEnter` with a local file URL, or with only a move on offer, should stay unaccepted, and a drop of either should send nothing. A last case scrolls back first, drops text and expects `scrollOffset()` to be 0.

@@ -1,5 +1,5 @@
 /*
- * Shows the terminal core in a widget and passes the user's keys, mouse and clipboard to it.
+ * Shows the terminal core in a widget and passes it the user's keys, mouse, clipboard and drops.
  * Output goes through feed() into the core at once; takeDamage() then marks the changed rows, and
  * a timer turns the marks into one repaint per frame. Three ways of counting rows meet here:
  * display rows in the widget, combined indexes over history and screen, and line ids that stay the
@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,6 +90,40 @@
   }
 }
 
+// Whether a drag carries text for the terminal. Local files do not count, although their paths
+// often come along as text: they are left to the widgets around the view.
+bool carriesText(const QMimeData& data) {
+  if (!data.hasText()) {
+    return false;
+  }
+  // A link dragged out of a browser is no local file, so its address is taken as text.
+  const QList<QUrl> urls = data.urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag over the view or its drop, and says whether the view takes it. An ignored drag
+// is offered to the parent widgets by Qt.
+bool takeAsCopy(QDropEvent& event) {
+  if (!carriesText(*event.mimeData()) || !(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  // Editors often propose a move, and accepting that would delete the text at its source.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// The text of a drop without the line breaks at its end. A line dragged out of an editor usually
+// brings its line break along, and a shell would run the line before the user could check it.
+QString droppedText(const QMimeData& data) {
+  QString text = data.text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
 // Whether every cell from `col` to the end of the line is blank.
 bool blankFrom(const std::vector<VTermScreenCell>& cells, int col) {
   // A column past the end gives an empty range, which counts as blank.
@@ -116,6 +153,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setMouseTracking(false);
+  // The drag events are answered in event().
+  setAcceptDrops(true);
   setCursor(Qt::IBeamCursor);
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setCursor(Qt::ArrowCursor);
@@ -689,6 +728,27 @@
       keyPressEvent(key);  // Tab belongs to the terminal, not to focus navigation
       return true;
     }
+  }
+  // Both must get the answer the drop will get, as the pointer shows it to the user.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    takeAsCopy(*static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (takeAsCopy(*drop)) {
+      const QString text = droppedText(*drop->mimeData());
+      // Comes before the text, so that a program which asked for focus reports gets them in
+      // order.
+      setFocus(Qt::MouseFocusReason);
+      if (!text.isEmpty()) {
+        // A drop is a paste to the remote side, bracketed if the program asked for that.
+        core_.paste(text.toStdString());
+        scrollToBottom();
+        restartBlink();
+      }
+    }
+    return true;
   }
   return QWidget::event(event);
 }
